When a rate-code file in the old fixed-width form is loaded, a line that is not a proper row is dropped without a word. The table is then short of a rate code, and the start-up message says nothing. The operator should be told how many lines were left out, what the first one looks like, why it was refused, and which file still holds them. Blank lines and bracket headers are not worth reporting. Also, a rate-code file whose path cannot be examined is reported as missing; it should be reported as what it is, with the system's reason.

Convert_Old_Rate_Code_Text trims each line and keeps it only if Char_Count gives exactly kOldRowLength, which is 193, and the last character is not "]". Anything else hits a bare continue. The only number that leaves the function is rows, the count of lines that were kept, so the caller has no way of knowing that something was refused. Load_Rate_Code_File then logs how many rows were converted and fills the table from the converted text.

This matters because the file on disk is replaced by the converted text. A row that was refused is gone from the live file after the first load, and it survives only in the copy with ".old" appended. The trimming makes a refusal easy to provoke: a hand-edited row that lost three characters fails the length test, and so does a row whose last field is padded with blanks on the right, because those blanks are cut before the count.

Take Code-Local.txt with the line [Local], one good row of 193 characters and one row of 190 characters that begins with "Bangkok Noi". Today the result is one converted row, the log line "1 rows converted from the old form", and no entry in report.problems about the second row. With the change the table still holds that one row, but the report gains an entry saying that 1 lines could not be converted from the old form and were left out, that the first has 190 characters instead of 193, how it begins, and that Code-Local.txt.old still holds them. I keep the plain plural "1 lines" because the existing log text counts rows in the same way.

The most direct route would be another output parameter on Convert_Old_Rate_Code_Text, but other files call that function with its present signature, so I leave it alone. Instead I count the refused lines in a helper local to this file, which goes over the same text. The danger of a second pass is that its rule drifts from the conversion's rule. I avoid that by moving the test into one predicate, Is_Old_Row, which both the conversion and the count use. It keeps the order of the present condition, length first and back() second, so an empty line never reaches back().

Not every refused line is a loss. Empty lines carry nothing, and a line that begins with "[" and ends with "]" is a header, which Is_Bracket_Line already recognises. Both are skipped in the count, so a clean old file with its header produces the same report as before. A line of 193 characters that ends in "]" but does not begin with "[" is different: it may well be a damaged row, so it is counted. Its length is right, so giving the length as the reason would be nonsense, and the message says that it ends in "]" instead.

For identifying the line I prefer its beginning to a line number. A row starts with its name, which is what an operator searches for, and the start stays meaningful in whichever file holds the line. The text comes from a damaged file, so it goes through Printable_Excerpt, which cuts it to 48 bytes by default and makes control characters harmless. One sample is enough; listing every refused line could flood the start-up message.

The message must also point to the right file. If the copy and the replacement both succeed, the refused lines are in the ".old" copy. If the copy fails, or the copy works but Replace_File_Locked does not, the original file is still in place and still has them. So the name starts as the file's own and changes only in the success branch. In the two failure cases the new entry follows the existing one, whose wording stays as it is. Because the file then remains in the old form, the next load reports the lines again. After a successful conversion they are reported only once, which is why naming the copy is important.

The second weakness is in the existence test. std::filesystem::exists with an error_code returns false both for a file that is absent and for a path whose status cannot be determined, for example because a folder denies access. The present code ignores ec and says "is missing" in both cases, which sends the operator looking for a file that may be there. The standard clears ec when the status is known, and an absent file is a known status, so a set ec after a false result means that the examination itself failed.

With access denied to the folder, the report today reads "Code-Local.txt is missing; its table is empty". After the change it says that the file cannot be examined, followed by the text of ec.message(), and the table is still emptied. A file that is really absent keeps the present wording exactly.

Tests should load an old file with one good and one short row and check the row count, the length in the message and the name of the copy. Others should cover a header and blank lines that produce no entry, a full-length line ending in "]", and a failed copy, where the message must name the original file. A symbolic link that points to itself is probably the easiest portable way to make exists fail with an error. Loading through Load_Rate_Tables needs no change, since its callers already receive whatever is in problems.

@@ -38,6 +38,40 @@
 
 bool Is_Bracket_Line(std::string_view trimmed) {
   return !trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// A trimmed line that the conversion takes as a row. The length is tested first, so back() is
+// never reached with an empty line. A line ending in "]" is no row even at full length.
+bool Is_Old_Row(std::string_view trimmed) {
+  return Char_Count(trimmed) == static_cast<std::size_t>(kOldRowLength) && trimmed.back() != ']';
+}
+
+// The lines of an old-form text that the conversion leaves out.
+struct DroppedLines {
+  std::size_t count = 0;
+  std::string first;   // the beginning of the first one, fit for a message
+  std::string reason;  // why that one is no row
+};
+
+// Empty lines and bracket lines hold no row, so leaving them out loses nothing and they are not
+// counted.
+DroppedLines Find_Dropped_Lines(std::string_view text) {
+  DroppedLines dropped;
+  for (const std::string& raw : Split_Lines(text)) {
+    const std::string_view line = Trim_Blanks_View(raw);
+    if (line.empty() || Is_Bracket_Line(line) || Is_Old_Row(line)) continue;
+    if (dropped.count == 0) {
+      const std::size_t length = Char_Count(line);
+      dropped.first = Printable_Excerpt(line);
+      // At full length only the "]" at the end can have kept the line from being a row.
+      if (length == static_cast<std::size_t>(kOldRowLength))
+        dropped.reason = "ends in \"]\"";
+      else
+        dropped.reason = "has " + std::to_string(length) + " characters instead of " + std::to_string(kOldRowLength);
+    }
+    ++dropped.count;
+  }
+  return dropped;
 }
 
 // The lines after the bracket header that hold "|": rows of the current
@@ -103,9 +137,7 @@
   rows = 0;
   for (const std::string& raw : Split_Lines(text)) {
     const std::string line = Trim_Blanks(raw);
-    // The length is tested first, so back() is never reached with an empty line. A line ending in
-    // "]" is dropped even at full length.
-    if (Char_Count(line) != static_cast<std::size_t>(kOldRowLength) || line.back() == ']') continue;
+    if (!Is_Old_Row(line)) continue;
     for (std::size_t f = 0; f < std::size(kOldFields); ++f) {
       // Sixteen fields give 15 bars, so field n lands in column n and columns 17 to 20 stay empty
       // when the row is read back.
@@ -179,13 +211,16 @@
   const std::string name(file);
   const std::filesystem::path path = App_File("Rate/" + name);
   std::error_code ec;
-  // With ec the test reports no error by exception; a path that cannot be examined gives false and
-  // counts as missing.
+  // With ec the test reports no error by exception; a path that cannot be examined gives false
+  // too, but leaves ec set, while a file that is not there leaves it clear.
   if (!std::filesystem::exists(path, ec)) {
     // No Forget() is needed here: an index built from one or more rows no longer matches a row
     // count of 0.
     table.rows.clear();
-    Note(report, name + " is missing; its table is empty");
+    if (ec)
+      Note(report, name + " cannot be examined (" + ec.message() + "); its table is empty");
+    else
+      Note(report, name + " is missing; its table is empty");
     return;
   }
   const auto content = Read_File(path);
@@ -207,6 +242,8 @@
     Fill_Rate_Code_Table(Without_Header(*content), table, file, report);
     return;
   }
+  // The file in which the operator finds the lines that the conversion leaves out.
+  std::string holder = name;
   std::filesystem::path kept = path;
   // Appended to the whole name, not exchanged for the extension: Code-Local.txt is kept as
   // Code-Local.txt.old.
@@ -219,9 +256,16 @@
                      "; it was read without converting");
   else if (!Replace_File_Locked(path, converted))
     Note(report, name + " is in the old form and could not be rewritten; it was read without converting");
-  else
+  else {
+    holder = kept.filename().string();
     Diag_Log(DiagEvent::Rating, name + ": " + std::to_string(rows) +
-                                    " rows converted from the old form; the old file is " + kept.filename().string());
+                                    " rows converted from the old form; the old file is " + holder);
+  }
+  const DroppedLines dropped = Find_Dropped_Lines(*content);
+  if (dropped.count > 0)
+    Note(report, name + ": " + std::to_string(dropped.count) +
+                     " lines could not be converted from the old form and were left out; the first " + dropped.reason +
+                     " and begins \"" + dropped.first + "\"; " + holder + " still holds them");
   // All three outcomes above end here with the same rows. A file that was not replaced is still in
   // the old form, so the next load converts it again.
   Fill_Rate_Code_Table(converted, table, file, report);
